Saving a report as a workbook loses data when the layout has blocks of columns, more than one block is filled and no data export is declared. The sheet receives the rows of the first block, so values bound past that block's columns are missing from the file with no warning, although the report's query is run for them. The workbook should carry the rows of every block, in block order, with an extra last column saying which values each row's block holds. Workbooks of a single block, or of a layout with a data export, should stay as they are.

When `save()` reaches the branch for an output that does not write pages, it already holds a full `ReportSnapshot` and a `PageModel` laid out from it. It then picks the rows for `XlsxWriter::writeFile`. If the layout has an export query, that query supplies them, and otherwise the rows are `snapshot.data.front()`. The snapshot keeps one `ReportData` per block of columns, so `front()` is the first block and the other entries of `data` are ignored.

That is harmless while there is one block. With several, the workbook is incomplete and nothing says so. Take a layout whose blocks have 8 columns for P_NUTRIENTE, a run with 26 values bound, and a query that returns 10 rows per block. There are 4 blocks, so the snapshot holds 40 rows, but the sheet gets 10, which cover values 1 to 8. Values 9 to 26 are queried and laid out into the model, and then they are left out of the file.

The data is already in memory, so no further query is needed. I only have to combine the blocks into the one `ReportData` that the writer accepts. Every block comes from the same report query run with different parameters, so the blocks should share their column names and can be stacked under one header row.

The alternative is to place the blocks side by side and widen each row. That looks closer to one record per item, but it assumes that row n of one block describes the same item as row n of the next. A query that skips items without a value breaks that assumption, and there is no declared key to join on. Side by side I would also have to invent a new name for each repeated column. Stacking needs neither a key nor those names, and it cannot attach a value to the wrong item.

Stacking does need a label, because the same column means a different value in each block. The snapshot already has the right text in `blockRanges`, which is what `columnblock()` shows on the pages, for example "9 a 16 de 26". I append it to each row as a text in a column named `bloco`. It goes last, so that the query's own columns keep their positions for anyone who refers to them by letter. In the example above the sheet now has 40 rows, and rows 11 to 20 end with "9 a 16 de 26".

The query may already return a column called `bloco`, in any letter case. Two identical headers would be confusing to filter or pivot on, so `freeColumnName` tries `bloco2`, then `bloco3`, until no existing column matches when case is ignored. With columns ITEM and BLOCO the added header is therefore `bloco2`, and with ITEM and VR1 it is plain `bloco`.

With a single block, `rowsOfBlocks` returns the first entry as it is, before any column is added. A layout without blocks, or one whose values fit in the first block, therefore hands the writer the same data as today, with no empty extra column. The export branch is still tested first and still runs its query with `m_params`. A declared export is the author's own choice of rows, so labelling it would be wrong.

A block that returned no rows simply contributes none, and the order inside each block is the order of the query. I start from a copy of the first block, so the columns and `lists` that the writer receives today are still there, and only `rows` is rebuilt. Each row is copied before the label is appended, so the snapshot itself is not altered. This costs a second set of row lists for the time of the write, which seems acceptable because the rows are held in memory anyway.

One consequence belongs to the writer. `XlsxWriter::decimalsOf` works on a whole column, so a number column's decimals now probably follow the values of all the blocks rather than those of the first. That is what I want when the values share a column. Columns that identify an item repeat once per block, so someone adding up a column should filter on `bloco` first. The comment at the top of the source and the one above the row selection both need to say where the rows come from, because the latter names the first block.

A test should save a workbook from a layout with two filled blocks and no export, and check the total number of rows, the order of the blocks and the text in the last column. A second case with one block should find the query's columns and nothing more. A third should have a query column named BLOCO and expect `bloco2`. A layout with both blocks and an export should still yield the export's columns alone.

@@ -2,10 +2,10 @@
  * Runs one layout against a database without any window. read() queries the report once per block
  * of columns with its lists, layOut() hands the resulting snapshot to PageLayouter, and save()
  * writes one of three things: a CSV straight from the export query, a workbook from rows under the
- * laid-out heading, or the pages through the chosen output's renderer. Every query passes through
- * query(), which asks the progress callback before the query starts and while it runs, and raises
- * ReportCancelled on a false answer. unprinted() compares each numbered parameter series with the
- * values bound to it.
+ * laid-out heading (the export query's, or else the report's own from every block of columns), or
+ * the pages through the chosen output's renderer. Every query passes through query(), which asks
+ * the progress callback before the query starts and while it runs, and raises ReportCancelled on a
+ * false answer. unprinted() compares each numbered parameter series with the values bound to it.
  */
 #include "ReportRun.h"
 
@@ -18,12 +18,15 @@
 #include "XlsxWriter.h"
 
 #include <QRegularExpression>
+#include <utility>
 
 namespace Qr {
 
 namespace {
 
 const QString kCsvOutput = QStringLiteral("csv");
+// The workbook column that tells which values the block of a row holds.
+const QString kBlockColumn = QStringLiteral("bloco");
 
 // How many queries read() runs: the report's and its lists', per block.
 int queryCount(const ReportLayout& layout, int blockCount)
@@ -36,6 +39,38 @@
     for (const ReportList& list : layout.lists)
         ++(layout.listFollowsBlocks(list) ? perBlock : once);
     return perBlock * blockCount + once;
+}
+
+// `wanted`, or when a column already has that name (case aside), `wanted` with the first number
+// from 2 on that makes it free.
+QString freeColumnName(const QStringList& columns, const QString& wanted)
+{
+    QString name = wanted;
+    for (int n = 2; columns.contains(name, Qt::CaseInsensitive); ++n)
+        name = wanted + QString::number(n);
+    return name;
+}
+
+// The rows of the report's query from every block of columns, one block after the other.
+ReportData rowsOfBlocks(const ReportSnapshot& snapshot)
+{
+    ReportData merged = snapshot.data.front();
+    // A single block needs no label: its rows go out as the query returned them.
+    if (snapshot.data.size() == 1)
+        return merged;
+    // The same column holds another value in each block, so each row ends with the range of its
+    // block ("9 a 16 de 26"). The label comes last to keep the query's columns in their places.
+    const QString blockColumn = freeColumnName(merged.columns, kBlockColumn);
+    merged.columns.append(blockColumn);
+    merged.rows.clear();
+    for (std::size_t block = 0; block < snapshot.data.size(); ++block) {
+        const QVariant range = snapshot.blockRanges[block];
+        for (QVariantList row : snapshot.data[block].rows) {
+            row.append(range);
+            merged.rows.push_back(std::move(row));
+        }
+    }
+    return merged;
 }
 
 // The numbered series among the declared parameters, each with how many it has from 1 on.
@@ -143,10 +178,11 @@
     const ReportSnapshot snapshot = read();
     const PageModel model = layOut(snapshot);
     // The layout still runs here because the workbook heading comes from the first page of the
-    // model. The rows are the export query's, or else the first block's report data.
+    // model. The rows are the export query's, or else the report's own from every block of
+    // columns, so that the values past the first block reach the workbook too.
     if (!output.writesPages()) {
         const ReportData rows =
-            hasExport ? query(m_layout.exportQuery, m_params, 0, 1) : snapshot.data.front();
+            hasExport ? query(m_layout.exportQuery, m_params, 0, 1) : rowsOfBlocks(snapshot);
         XlsxWriter::writeFile(rows, ReportHeading::of(model), ReportDecimals::of(m_layout), fileName);
         return;
     }
